The position-change test for the colour dialog box is meant to show that the frame follows the interface scale, but it never gives that scale a value. A frame with margins fixed at 10 and 30 would pass. The bottom row also starts at the bottom, so the bar does not move there, and the flip and turn of the frame picture go unchecked after a move.

Make the test fail if the frame ignores the interface scale or keeps the look of its old edge. Also cover a scale change while the bar stays at the bottom, including repeated ones.

The name `positionChangeUsesTheInterfaceScale` promises more than the test delivers. Its body lays the box out with `setScale(0.6)`, writes `menuPosition`, calls `onModernMenuPositionChanged()` and compares margins and size. A comment there says that the frame follows `uiScale`, yet nothing in the body assigns `uiScale`. Every row therefore runs at whatever value the setting already has, and the expected 10 and 30 only fit a scale of 1.0.

This means the test separates one wrong behaviour from the right one, but not another. It does catch a frame that keeps the 0.6 layout, because the margins would stay at 6 and 18. It does not catch a frame that goes to fixed margins of 10 and 30 without reading the setting at all. That second mistake is exactly the one the test name claims to exclude.

The bottom row shows this well. Today it expects margins of (10, 10, 10, 30) and an extra of 20 x 40, so the box is 260 x 244 around the 240 x 204 grid. An `onModernMenuPositionChanged()` with hard-coded numbers gives the same result and passes. With `uiScale` at 2.0 the right answer is (20, 20, 20, 60) and a box of 280 x 284, which hard-coded numbers cannot give.

So I add the interface scale as a column and repeat the four positions at 0.5 and 2.0, next to the existing 1.0 rows. One value below 1.0 and one above it also rule out a frame that only grows or only shrinks. Both factors are exact in binary, and 10, 30, 20, 40 and 60 multiplied by them stay whole. The expectations thus do not depend on whether the program rounds or truncates.

I derive the other rows from the 1.0 rows in proportion. That rests on the statement already in the test that the frame follows `uiScale`, and on `setScale(0.6)` giving 6 and 18, which are 0.6 times 10 and 30. For a side bar the extra width is 60 at 1.0, which is 20 more than the two margins together. I take that surplus as part of the frame, so it becomes 30 at 0.5 and 120 at 2.0. The size code is probably proportional there too, and these rows now state it.

The moment at which `uiScale` is written matters. If I set it before constructing the box, the constructor might use it and the grid could start from another size. I write it after `setScale(0.6)` and directly before `onModernMenuPositionChanged()`. The grid then has to stay at 240 x 204 while the frame takes the new scale, and only that call can be responsible for the new margins.

The second weakness is the starting position. The box is always built with `MP_BOTTOM`, so in the bottom row the position written afterwards is the one it already has. Nothing moves, and the row says nothing about leaving another edge. I choose the start from the target instead: `MP_BOTTOM` when the target is `MP_TOP`, and `MP_TOP` otherwise. Every row then contains a real move.

Starting from the top is useful because the top frame is the one that is drawn flipped. A box that moves from the top to the bottom or to a side must lose that flip, and margins and size alone do not show whether it does. I therefore add `flipped` and `rotation` columns and compare them with `backgroundFlipY()` and `frameRotation()`. The header describes the frame as margins, flip and turn for the position, with a turn of 0, 90 or -90 degrees, so these are part of what the call has to apply.

I also compare the margins once before the move. They are (6, 18, 6, 6) for a box that starts at the top and (6, 6, 6, 18) for one that starts at the bottom. Without that comparison, a later change to the start could quietly make the move trivial again. With it, every row records that the frame was laid out at 0.6 for the old edge and that the later values come from the call.

Changing the start takes away the one row that recomputed the frame at an unchanged position. That case is worth keeping, because the interface scale can change while the bar stays where it is. I give it a small test of its own, `scaleChangeAtTheSamePosition`, which builds the box at the bottom and calls `onModernMenuPositionChanged()` after each new scale without touching `menuPosition`.

That test runs through 1.0, 2.0, 0.5 and 1.0 again on the same box. At 2.0 it expects margins of (20, 20, 20, 60) and a size of 280 x 284, and at 0.5 it expects (5, 5, 5, 15) and 250 x 224. Returning to 1.0 must give 260 x 244 again. A frame that scaled its current margins, rather than its design values, would drift in this sequence but could pass any single step from a fresh box.

One alternative is to leave the table alone and only set `uiScale` to 2.0 in the body. That would be shorter, but it would drop the 1.0 expectations that the rows hold today. Another is to compute all expected margins from the scale inside the table test. I prefer literal values there, since a reader can compare them directly and a mistake in a formula would affect every row. The sequence test does multiply, but only one base frame by factors that are exact.

`Settings` is a single object for the whole process, so a scale written in one row must not reach the next. The test class has to put `uiScale` back to 1.0 after each row, even after a failed comparison. I still have to check that its cleanup does so, because the tests that follow probably rely on the unscaled sizes. The existing row names stay as they are, so a single row can still be selected by the name it has now.

The opening comment also needs a correction. It speaks of two table-driven tests that leave the window unshown and compare margins and size, and there are now three frame tests, two of which also compare the flip and the turn. No program code changes. What this pins down is that the frame takes its scale from `uiScale` at the time of the call, and its margins, flip and turn from the new position.

@@ -12,8 +12,9 @@
 #include <QSignalSpy>
 
 // Checks the frame geometry of a colour dialog box, its relaying of a colour grid and its answer
-// to losing the focus. The two table-driven tests leave the window unshown: they set a position
-// and a scale, then compare margins and size. The other two show it, fade the box in and then
+// to losing the focus. The three tests of the frame leave the window unshown: they set a position
+// and a scale, then compare margins and size, and the two table-driven ones also the flip and the
+// turn of the frame picture. The other two tests show the window, fade the box in and then
 // click a cell or move the focus. QMargins is declared a metatype because the tables carry it in a
 // column.
 Q_DECLARE_METATYPE(QMargins)
@@ -27,6 +28,7 @@
     void scaledFrame();
     void positionChangeUsesTheInterfaceScale_data();
     void positionChangeUsesTheInterfaceScale();
+    void scaleChangeAtTheSamePosition();
     void relaysTheGridAndItsSelection();
     void focusLoss();
 };
@@ -77,16 +79,40 @@
 
 void TestModernDialogColorBox::positionChangeUsesTheInterfaceScale_data()
 {
+    QTest::addColumn<double>("uiScale");
     QTest::addColumn<ModernMenuPos>("position");
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<QSize>("extra");
-    // The extra is what the frame adds to the grid: 10 + 10 = 20 across and 10 + 30 = 40 down, so
-    // this box is 260 x 244.
-    QTest::newRow("bottom") << MP_BOTTOM << QMargins(10, 10, 10, 30) << QSize(20, 40);
-    QTest::newRow("top") << MP_TOP << QMargins(10, 30, 10, 10) << QSize(20, 40);
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("rotation");
+    // The extra is what the frame adds to the grid. At 1.0 it is 10 + 10 = 20 across and
+    // 10 + 30 = 40 down, so this box is 260 x 244.
+    QTest::newRow("bottom") << 1.0 << MP_BOTTOM << QMargins(10, 10, 10, 30) << QSize(20, 40)
+                            << false << 0;
+    QTest::newRow("top") << 1.0 << MP_TOP << QMargins(10, 30, 10, 10) << QSize(20, 40)
+                         << true << 0;
     // Beside a side bar the box is 60 wider than the grid: 20 more than its margins.
-    QTest::newRow("left") << MP_LEFT << QMargins(30, 10, 10, 10) << QSize(60, 20);
-    QTest::newRow("right") << MP_RIGHT << QMargins(10, 10, 30, 10) << QSize(60, 20);
+    QTest::newRow("left") << 1.0 << MP_LEFT << QMargins(30, 10, 10, 10) << QSize(60, 20)
+                          << false << 90;
+    QTest::newRow("right") << 1.0 << MP_RIGHT << QMargins(10, 10, 30, 10) << QSize(60, 20)
+                           << false << -90;
+    // The other scales multiply the whole frame, and both keep its numbers whole.
+    QTest::newRow("bottom at 0.5") << 0.5 << MP_BOTTOM << QMargins(5, 5, 5, 15) << QSize(10, 20)
+                                   << false << 0;
+    QTest::newRow("top at 0.5") << 0.5 << MP_TOP << QMargins(5, 15, 5, 5) << QSize(10, 20)
+                                << true << 0;
+    QTest::newRow("left at 0.5") << 0.5 << MP_LEFT << QMargins(15, 5, 5, 5) << QSize(30, 10)
+                                 << false << 90;
+    QTest::newRow("right at 0.5") << 0.5 << MP_RIGHT << QMargins(5, 5, 15, 5) << QSize(30, 10)
+                                  << false << -90;
+    QTest::newRow("bottom at 2.0") << 2.0 << MP_BOTTOM << QMargins(20, 20, 20, 60) << QSize(40, 80)
+                                   << false << 0;
+    QTest::newRow("top at 2.0") << 2.0 << MP_TOP << QMargins(20, 60, 20, 20) << QSize(40, 80)
+                                << true << 0;
+    QTest::newRow("left at 2.0") << 2.0 << MP_LEFT << QMargins(60, 20, 20, 20) << QSize(120, 40)
+                                 << false << 90;
+    QTest::newRow("right at 2.0") << 2.0 << MP_RIGHT << QMargins(20, 20, 60, 20) << QSize(120, 40)
+                                  << false << -90;
 }
 
 void TestModernDialogColorBox::positionChangeUsesTheInterfaceScale()
@@ -94,18 +120,45 @@
     QFETCH(ModernMenuPos, position);
     QFETCH(QMargins, margins);
     QFETCH(QSize, extra);
-
-    QWidget window;
-    ModernDialogColorBox box(MP_BOTTOM, &window);
+    QFETCH(double, uiScale);
+    QFETCH(bool, flipped);
+    QFETCH(int, rotation);
+
+    // Every row moves the bar; all but the top one start from the flipped frame of the top.
+    const ModernMenuPos start = position == MP_TOP ? MP_BOTTOM : MP_TOP;
+    QWidget window;
+    ModernDialogColorBox box(start, &window);
     box.setScale(0.6);
+    QCOMPARE(box.layout()->contentsMargins(),
+             start == MP_TOP ? QMargins(6, 18, 6, 6) : QMargins(6, 6, 6, 18));
     box.menuPosition = position;
+    // Written after the layout at 0.6, so that only the next call can bring it into the frame.
+    Settings::instance()->uiScale = uiScale;
     // This recomputes the frame that setScale(0.6) had laid out, so the margins go from 6 and 18
-    // to 10 and 30.
+    // to 10 and 30 times uiScale.
     box.onModernMenuPositionChanged();
     // The grid keeps its scale; the frame follows uiScale.
     QCOMPARE(box.grid()->size(), QSize(240, 204));
     QCOMPARE(box.layout()->contentsMargins(), margins);
     QCOMPARE(box.size(), QSize(240, 204) + extra);
+    QCOMPARE(box.backgroundFlipY(), flipped);
+    QCOMPARE(box.frameRotation(), rotation);
+}
+
+void TestModernDialogColorBox::scaleChangeAtTheSamePosition()
+{
+    QWidget window;
+    ModernDialogColorBox box(MP_BOTTOM, &window);
+    box.setScale(0.6);
+    // One box takes all the scales in turn: a frame scaled from its last size, and not from its
+    // design size, would drift and miss the 1.0 at the end.
+    for (double uiScale : {1.0, 2.0, 0.5, 1.0}) {
+        Settings::instance()->uiScale = uiScale;
+        box.onModernMenuPositionChanged();
+        QCOMPARE(box.grid()->size(), QSize(240, 204));
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(10, 10, 10, 30) * uiScale);
+        QCOMPARE(box.size(), QSize(240, 204) + QSize(20, 40) * uiScale);
+    }
 }
 
 void TestModernDialogColorBox::relaysTheGridAndItsSelection()
